The test cartridge image is put together without noticing layout mistakes. A relative branch to a target too far ahead is encoded as a jump to some other address, and a piece such as the field table, the title or the vectors can be written over bytes that another piece already holds. The result is a cartridge that misbehaves inside an emulator, far from the cause. Building the image should fail with a clear error in these cases, including a title too long for its place. The image built today must stay the same, byte for byte.

The image is assembled by hand from several pieces: the program, the field bytes, the header with its title, the vectors and the checksum. All of them go into one plain `Bytes` vector, and the code relies on addresses chosen by hand. Apart from the check that the program does not run into its field table, nothing in the builder notices when one of those addresses makes two pieces overlap, so I want the builder itself to refuse the layout.

The clearest bug is in `Code::branch`. It computes `distance` from the instruction after the branch, and throws "branch too far" only when that is below -128. A relative branch holds a signed byte, so its upper limit is 127, and nothing checks that side. The function then masks the distance with 0xFF, which hides the overflow.

Take a branch placed at 0x8100 with target 0x81CA. The distance is 0x81CA - 0x8102, which is 200. The present condition lets 200 through, the mask gives 0xC8, and the processor reads that byte as -56. The branch therefore goes to 0x80CA instead of 0x81CA. With both limits tested, the same call throws "branch too far".

I considered refusing every forward target, because the comment speaks of a branch back to `target`. That would be stricter than the encoding requires: a distance from 0 to 127 is encoded correctly today. I prefer to test the real range of the signed byte and to make the comment state that range.

The second weakness is overlap. `Code::op` assigns through `at`, which catches an offset outside the image but not an offset that is already in use. `testRom` copies the field bytes in after the program, and `writeHeader` then writes over whatever lies at its offsets. In each of these places the later piece wins without a word, unless the program has run into its field table, which `writeProgram` refuses.

An example shows how confusing the result would be. `kZeroAddress` is 0x8301, and it names the 0 byte that clears work memory. If the field table were moved or grew until it covered that address, the copy in `testRom` would replace the 0 with a field byte. If that byte were 30, the program would fill work memory with 30 instead of clearing it, and a savestate test would fail for no visible reason.

One way to fix this is to compare the end of each piece with the start of the next. That needs a new comparison for every piece, and each has to be revised whenever a piece moves. Looking for a nonzero byte before writing does not work either, since 0 is a legitimate value: the clearing byte is 0, and so are the maker and version bytes.

So I give the image a small class, `Cartridge`, which keeps the bytes together with a record of which ones have been laid. Its `lay` function throws a `std::logic_error` when an offset is laid a second time, whatever value is there. The record is read with `at`, so an offset outside the image still throws as it does now. In the example above, laying the table over 0x8301 stops with "two pieces of the image overlap".

This rule only works if nothing writes a byte twice on purpose, and the present code does so in two places. The first is the reset vector: the loop in `writeHeader` fills every vector from 0x7FE4 on with `kReturnAddress`, and then 0x7FFC and 0x7FFD are overwritten with `kCodeAddress`. I let the loop choose the value for 0x7FFC itself, so each vector is written once and the result is the same.

The second place is the checksum. `testRom` writes 0xFF, 0xFF, 0x00, 0x00 at 0x7FDC to 0x7FDF, sums the image, and then overwrites those four bytes. The placeholder only contributes 510 to the sum. In a fresh `Cartridge` the four bytes are still 0, so I can add 2 * 0xFF to the sum and lay the final values once.

The arithmetic stays the same. Suppose all the other bytes sum to 0x1234. Today the placeholder brings the sum to 0x1432, and the complement is 0xEBCD. With the new calculation, `romChecksum` returns 0x1234, adding 510 gives 0x1432 again, and the complement is again 0xEBCD. The four final bytes 0x32, 0x14, 0xCD and 0xEB add up to 510, so the stored checksum matches the finished image. The cast to 16 bits keeps the wraparound.

The title deserves the same care. `copy_n` always takes 21 characters from `kTestRomTitle`, so a longer title is cut off silently. If I lay the whole string without its terminator, a title of 22 characters reaches 0x7FD5, where the map mode byte goes, and the overlap is reported. The current title is exactly 21 characters long, so its bytes do not change.

Callers should notice nothing. The emulator tests pass the result of `testRom` to `writeFile`, and another test compares `romChecksum` with the checksum in the image. Both functions keep their signatures, and `testRom` still returns `Bytes`. Returning a copy of the 128 KiB held by `Cartridge` is cheap enough for a test helper. Since the bytes do not change, what the emulators do with the cartridge should not change either.

For tests, the most useful check is that the image for given field bytes equals the one built before, including the title, the reset vector at 0x7FFC, the other vectors and the checksum pair. The new errors concern constants and helpers private to this code, so a test cannot trigger them through `testRom`. They guard whoever next moves an address or extends the program: every test that builds the cartridge would then fail at once with a message that names the mistake.

@@ -1,8 +1,8 @@
 #include "TestRom.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace tovik::test {
 
@@ -15,31 +15,54 @@
 constexpr std::uint16_t kZeroAddress = 0x8301;       // a 0 byte that clears work memory
 constexpr std::size_t fileOffsetOf(std::uint16_t address) { return address - 0x8000u; }
 
+// The image while its pieces are laid into it. Each byte may be laid only
+// once, so that a piece that runs into another is an error here and not a
+// cartridge that misbehaves in an emulator. Bytes never laid are 0.
+class Cartridge {
+public:
+    explicit Cartridge(std::size_t size) : m_bytes(size, 0x00), m_laid(size, false) {}
+
+    const Bytes& bytes() const { return m_bytes; }
+
+    void lay(std::size_t offset, std::uint8_t byte)
+    {
+        if (m_laid.at(offset))
+            throw std::logic_error("two pieces of the image overlap");
+        m_laid[offset] = true;
+        m_bytes[offset] = byte;
+    }
+
+private:
+    Bytes m_bytes;
+    std::vector<bool> m_laid;
+};
+
 // Hand-assembled 65816 code laid into the image from an address on, with
 // backward branches worked out from the addresses of earlier instructions.
 class Code {
 public:
-    Code(Bytes& rom, std::uint16_t address) : m_rom(rom), m_address(address) {}
+    Code(Cartridge& rom, std::uint16_t address) : m_rom(rom), m_address(address) {}
 
     std::uint16_t here() const { return m_address; }
 
     void op(std::initializer_list<std::uint8_t> bytes)
     {
         for (std::uint8_t byte : bytes)
-            m_rom.at(fileOffsetOf(m_address++)) = byte;
+            m_rom.lay(fileOffsetOf(m_address++), byte);
     }
 
-    // A two-byte relative branch back to `target`.
+    // A two-byte relative branch to `target`, which may lie from 128 bytes
+    // before the instruction that follows the branch to 127 bytes after it.
     void branch(std::uint8_t opcode, std::uint16_t target)
     {
         const int distance = target - (m_address + 2);
-        if (distance < -128)
+        if (distance < -128 || distance > 127)
             throw std::logic_error("branch too far");
         op({opcode, static_cast<std::uint8_t>(distance & 0xFF)});
     }
 
 private:
-    Bytes& m_rom;
+    Cartridge& m_rom;
     std::uint16_t m_address;
 };
 
@@ -47,9 +70,16 @@
 constexpr std::uint8_t hi(std::uint32_t value) { return (value >> 8) & 0xFF; }
 constexpr std::uint8_t bank(std::uint32_t value) { return (value >> 16) & 0xFF; }
 
+// Lays a 16-bit value, low byte first.
+void layWord(Cartridge& rom, std::size_t offset, std::uint16_t value)
+{
+    rom.lay(offset, lo(value));
+    rom.lay(offset + 1, hi(value));
+}
+
 constexpr std::uint32_t kSaveMemory = 0x700000;
 
-void writeProgram(Bytes& rom)
+void writeProgram(Cartridge& rom)
 {
     Code code(rom, kCodeAddress);
     code.op({0x78});                                 // SEI              no interrupts
@@ -112,25 +142,24 @@
     Code(rom, kZeroAddress).op({0x00});
 }
 
-void writeHeader(Bytes& rom)
+// The header but for its checksum, and the vectors.
+void writeHeader(Cartridge& rom)
 {
-    std::copy_n(kTestRomTitle, 21, rom.begin() + kTestRomHeader);
-    rom[0x7FD5] = 0x20; // map mode: LoROM, slow ROM
-    rom[0x7FD6] = 0x02; // cartridge: ROM, save memory and battery
-    rom[0x7FD7] = 0x07; // ROM size: 1 KiB << 7 = 128 KiB
-    rom[0x7FD8] = 0x03; // save memory size: 1 KiB << 3 = 8 KiB
-    rom[0x7FD9] = 0x01; // region: North America
-    rom[0x7FDA] = 0x00; // maker
-    rom[0x7FDB] = 0x00; // version
+    // The whole title without its final 0: one too long runs into the map mode.
+    for (std::size_t i = 0; i < sizeof(kTestRomTitle) - 1; ++i)
+        rom.lay(kTestRomHeader + i, static_cast<std::uint8_t>(kTestRomTitle[i]));
+    rom.lay(0x7FD5, 0x20); // map mode: LoROM, slow ROM
+    rom.lay(0x7FD6, 0x02); // cartridge: ROM, save memory and battery
+    rom.lay(0x7FD7, 0x07); // ROM size: 1 KiB << 7 = 128 KiB
+    rom.lay(0x7FD8, 0x03); // save memory size: 1 KiB << 3 = 8 KiB
+    rom.lay(0x7FD9, 0x01); // region: North America
+    rom.lay(0x7FDA, 0x00); // maker
+    rom.lay(0x7FDB, 0x00); // version
 
-    // Native vectors at $FFE4.. and emulation ones at $FFF4..: reset is the
-    // only one that runs, the rest return.
-    for (std::size_t vector = 0x7FE4; vector < 0x8000; vector += 2) {
-        rom[vector] = lo(kReturnAddress);
-        rom[vector + 1] = hi(kReturnAddress);
-    }
-    rom[0x7FFC] = lo(kCodeAddress);
-    rom[0x7FFD] = hi(kCodeAddress);
+    // Native vectors at $FFE4.. and emulation ones at $FFF4..: reset, at
+    // $FFFC, is the only one that runs, the rest return.
+    for (std::size_t vector = 0x7FE4; vector < 0x8000; vector += 2)
+        layWord(rom, vector, vector == 0x7FFC ? kCodeAddress : kReturnAddress);
 }
 
 } // namespace
@@ -145,24 +174,20 @@
 
 Bytes testRom(const FieldBytes& fieldBytes)
 {
-    Bytes rom(kTestRomSize, 0x00);
+    Cartridge rom(kTestRomSize);
     writeProgram(rom);
-    std::copy(fieldBytes.begin(), fieldBytes.end(), rom.begin() + fileOffsetOf(kFieldTableAddress));
+    for (std::size_t i = 0; i < fieldBytes.size(); ++i)
+        rom.lay(fileOffsetOf(kFieldTableAddress) + i, fieldBytes[i]);
     writeHeader(rom);
 
-    // The checksum is summed with complement 0xFFFF and checksum 0 in place,
-    // whose bytes add up to what the final pair's do.
-    rom[0x7FDC] = 0xFF;
-    rom[0x7FDD] = 0xFF;
-    rom[0x7FDE] = 0x00;
-    rom[0x7FDF] = 0x00;
-    const std::uint16_t sum = romChecksum(rom);
+    // The checksum counts the bytes of the complement and of itself too.
+    // They are still 0 here, and whatever the checksum is, the four of them
+    // add up to two bytes of 0xFF.
+    const std::uint16_t sum = static_cast<std::uint16_t>(romChecksum(rom.bytes()) + 2 * 0xFF);
     const std::uint16_t complement = sum ^ 0xFFFF;
-    rom[0x7FDC] = lo(complement);
-    rom[0x7FDD] = hi(complement);
-    rom[0x7FDE] = lo(sum);
-    rom[0x7FDF] = hi(sum);
-    return rom;
+    layWord(rom, 0x7FDC, complement);
+    layWord(rom, 0x7FDE, sum);
+    return rom.bytes();
 }
 
 } // namespace tovik::test
